The suffix sort holds far more memory than it needs on repetitive word lists. When two LMS substrings are equal, it sorts a shorter list of names recursively. During that recursion the LMS index, which the code means to release first, keeps its storage. The bucket cursors also stay allocated with nothing using them, and the names and their order take up new arrays beside the idle output array. The same happens at each level. Bring the memory held during the recursion down to what is still needed. The order returned must not change, nor may the linear running time.

The sort works in two rounds. Induce runs once with the LMS positions in list order, SortLms derives their true order from the result, and Induce runs again with that order. When NameSubstrings finds two equal substrings, SortLms calls InducedSort on the list of names, so everything the outer call still owns at that moment is held under the whole inner sort. That moment is the one to look at, because the same burden is added at each level of the recursion.

The clearest fault is the statement found.lms_index = {}. It stands directly before the recursive call, so it is evidently meant to free the index. For a std::vector, however, an empty brace list selects the assignment operator that takes an initializer_list, since that is a better match than building a temporary vector. That operator leaves the vector with no elements but in practice keeps its capacity. The index has one entry per position of the list, so n entries of four bytes stay allocated through the recursion and through the second Induce, although nothing reads them.

The second fault is the cursor member of Buckets. Induce copies one of the start tables over it before each use, so its contents never carry over from one pass to the next. As a member it nevertheless lives as long as the Buckets object, and that object spans the recursion. At the outer level upper is 0xFFFF, so the member has 65,537 entries. At an inner level its size follows the highest name, which can come close to the number of names.

The third fault is in SortLms itself. It allocates sorted_lms, names and names_sa, each with m entries, where m is the number of LMS positions. All three are alive during the recursive call. Meanwhile sa, with n entries, is idle: once the LMS positions are collected from it, nothing needs its contents, because the second Induce begins by filling it with kEmpty.

So sa can hold both the names and their order, provided that 2 * m entries fit. An LMS position is an S suffix directly after an L suffix, so two of them are never adjacent. Position 0 has no predecessor and the last suffix is always L, so neither end can be one. The LMS positions therefore lie among n - 2 inner positions with a gap between any two, which gives 2 * m < n. The bound holds at every level, because each level applies the same definitions to its own list.

The new SortLms takes sa as a writable span. It first moves the LMS positions to the front of sa in the order in which they stand there. This is safe in place, because the write index grows only when an entry has been read, so it never passes the read index, and v is a copy. The first m entries are then sorted_lms and the next m entries are names. NameSubstrings reads the one range and writes the other, and the two do not overlap.

For the recursion, names is the input and sorted_lms is the output. The substring order in sorted_lms has served its purpose once the names exist, so overwriting it is fine. The inner call places its own names and order inside the output span it was given, which are the first m entries, so it cannot touch the list it is reading. Afterwards each entry of sorted_lms is a rank in the list of LMS positions and is replaced by found.lms at that rank.

The result cannot stay in sa, because Induce clears sa before it reads the lms argument. I copy it into found.lms, which has exactly m entries and whose list order is no longer needed once the ranks are translated. InducedSort then passes found.lms to the second Induce, and SortLms returns nothing. The copy must come after the translation, since the translation reads found.lms in list order. The comments on LmsPositions and Induce need to state these two facts, because a later reader could otherwise break either one.

Take the list 2 1 2 1 2 1 2, where n is 7. The LMS positions are 1, 3 and 5, so m is 3, the most that seven words allow. After the first Induce, sa is 5, 1, 3, 6, 0, 2, 4. The substrings at 1 and 3 are equal, and the one at 5 runs to the end of the list and equals no other. The names in list order are therefore 1, 1, 0 with a highest name of 1, and since 2 is less than 3 the recursion runs.

With the present lines, the recursion on those three names runs while the emptied lms_index still holds room for 7 entries, while sorted_lms, names and names_sa hold 3 entries each, and while the cursor member holds its 65,537. With the new lines, sa reads 5, 1, 3, 1, 1, 0, 4 at the same point: the order, the names, and one leftover entry. The inner sort writes 2, 1, 0 over the first three entries, these become the positions 5, 3, 1, and the second Induce produces 5, 3, 1, 6, 4, 2, 0. The present lines return the same array.

For the index, I swap with an empty temporary vector, which takes the old storage with it when it is destroyed at the end of the statement. Calling clear would repeat the present mistake, and shrink_to_fit is only a request. The statement looks odd beside the shorter brace form, so it carries a comment that says why the brace form is not enough. For the cursors, a local vector in Induce is the simplest cure: it is freed when the pass returns. The price is one more allocation per level, which is small beside the copies into it that each pass makes anyway. Buckets can then be const in both functions.

I considered releasing is_s and the two start tables as well, but the second Induce reads all of them, so they would have to be rebuilt after the recursion. That trades time for memory, and I leave it alone. I also do not touch the size of the outer bucket tables, which is a separate question. The work added in SortLms is one pass over m entries, so the running time stays linear.

Two comments need attention besides the code. The long description of induced sorting appears both at the declaration and at the definition of InducedSort. It now has to mention where the names are kept, and I prefer to say that once, at the declaration. In LongestRepeats, the comment on neighbour says that the sort needs the most memory. With a leaner sort that may no longer hold, since the suffix array and the lists used by the sweeps probably coexist afterwards, so the comment should claim only that the sort is finished and its storage released.

Callers see the same values: the AY optimizer stores the result of LongestRepeats, and the existing tests compare SuffixArray with a plainly sorted list of suffixes. The cases worth pinning down are those that recurse with little room to spare. Alternating lists of odd length that start with the larger word reach the largest possible m, and periodic lists whose names repeat again force a second level. A list without any LMS position, such as an increasing one that ends in its largest word twice, should be checked where it returns early. The memory itself is hard to assert portably, so I would rely on these order checks and on the bound stated beside the code.

@@ -13,7 +13,10 @@
 // right into the fronts of their first word's bucket, the S ones from right to
 // left into the backs. The LMS suffixes themselves are sorted by one induced
 // pass over their LMS substrings, then, when two substrings are equal, by
-// sorting the shorter list of substring names the same way.
+// sorting the shorter list of substring names the same way. The names and their
+// order are kept in sa, which is idle at that time, so that the recursion runs
+// beside only what the second pass still reads: the types, the bucket starts
+// and the LMS positions.
 template <typename Symbol>
 void InducedSort(std::span<const Symbol> s, uint32_t upper, std::span<uint32_t> sa);
 
@@ -31,13 +34,11 @@
 struct Buckets {
   std::vector<uint32_t> bucket_start;
   std::vector<uint32_t> s_start;
-  std::vector<uint32_t> cursor;
 };
 
 template <typename Symbol>
 Buckets BucketsOf(std::span<const Symbol> s, const std::vector<uint8_t>& is_s, uint32_t upper) {
-  Buckets buckets{std::vector<uint32_t>(upper + 2, 0), std::vector<uint32_t>(upper + 1, 0),
-                  std::vector<uint32_t>(upper + 2)};
+  Buckets buckets{std::vector<uint32_t>(upper + 2, 0), std::vector<uint32_t>(upper + 1, 0)};
   for (size_t i = 0; i < s.size(); ++i) {
     if (is_s[i]) {
       ++buckets.bucket_start[s[i] + 1];
@@ -54,11 +55,13 @@
 
 // Places the LMS suffixes lms at the backs of their buckets, in that order,
 // then induces the L suffixes left to right and the S ones right to left.
-template <typename Symbol>
-void Induce(std::span<const Symbol> s, const std::vector<uint8_t>& is_s, Buckets& buckets,
+// lms must lie outside sa, which is cleared first.
+template <typename Symbol>
+void Induce(std::span<const Symbol> s, const std::vector<uint8_t>& is_s, const Buckets& buckets,
             std::span<const uint32_t> lms, std::span<uint32_t> sa) {
   const uint32_t n = static_cast<uint32_t>(s.size());
-  std::vector<uint32_t>& cursor = buckets.cursor;
+  // Freed with each pass, so that none is held while the names are sorted.
+  std::vector<uint32_t> cursor(buckets.bucket_start.size());
   std::fill(sa.begin(), sa.end(), kEmpty);
   std::copy(buckets.s_start.begin(), buckets.s_start.end(), cursor.begin());
   for (const uint32_t d : lms) sa[cursor[s[d]]++] = d;
@@ -77,7 +80,8 @@
 }
 
 // The LMS positions in list order, and lms_index[p]: the rank of LMS
-// position p among them, kEmpty for the others.
+// position p among them, kEmpty for the others. SortLms puts lms in suffix
+// order and releases lms_index.
 struct LmsPositions {
   std::vector<uint32_t> lms;
   std::vector<uint32_t> lms_index;
@@ -117,7 +121,7 @@
 // order; returns the highest name.
 template <typename Symbol>
 uint32_t NameSubstrings(std::span<const Symbol> s, const LmsPositions& found,
-                        const std::vector<uint32_t>& sorted_lms, std::vector<uint32_t>& names) {
+                        std::span<const uint32_t> sorted_lms, std::span<uint32_t> names) {
   const uint32_t m = static_cast<uint32_t>(found.lms.size());
   uint32_t name = 0;
   names[found.lms_index[sorted_lms[0]]] = 0;
@@ -128,35 +132,33 @@
   return name;
 }
 
-// The LMS suffixes in suffix order: one induced pass sorts their substrings;
-// when two are equal, the shorter list of names is sorted the same way.
-template <typename Symbol>
-std::vector<uint32_t> SortLms(std::span<const Symbol> s, LmsPositions& found, std::span<const uint32_t> sa) {
+// Puts found.lms in suffix order: one induced pass has sorted their substrings
+// in sa; when two are equal, the shorter list of names is sorted the same way.
+// The contents of sa are used up: its first m entries take the sorted
+// positions, the next m the names. Both fit: no two LMS positions are adjacent
+// and neither end of the list is one, so 2 * m < n.
+template <typename Symbol>
+void SortLms(std::span<const Symbol> s, LmsPositions& found, std::span<uint32_t> sa) {
   const uint32_t m = static_cast<uint32_t>(found.lms.size());
-  std::vector<uint32_t> sorted_lms;
-  sorted_lms.reserve(m);
+  // Done in place: the write index never passes the read one.
+  uint32_t count = 0;
   for (const uint32_t v : sa) {
-    if (found.lms_index[v] != kEmpty) sorted_lms.push_back(v);
-  }
-  std::vector<uint32_t> names(m);
+    if (found.lms_index[v] != kEmpty) sa[count++] = v;
+  }
+  const std::span<uint32_t> sorted_lms = sa.first(m);
+  const std::span<uint32_t> names = sa.subspan(m, m);
   const uint32_t highest = NameSubstrings(s, found, sorted_lms, names);
-  found.lms_index = {};
+  // Assigning {} would empty the vector but keep its storage.
+  std::vector<uint32_t>().swap(found.lms_index);
   if (highest + 1 < m) {
-    std::vector<uint32_t> names_sa(m);
-    InducedSort<uint32_t>(names, highest, names_sa);
-    for (uint32_t k = 0; k < m; ++k) sorted_lms[k] = found.lms[names_sa[k]];
-  }
-  return sorted_lms;
-}
-
-// Induced sorting. Each suffix is S (smaller than the suffix after it) or L
-// (larger); the last is L, as if an end mark smaller than every word followed.
-// An LMS position is an S one right after an L one. Sorting the LMS suffixes
-// sorts everything else by two sweeps: the L suffixes are induced from left to
-// right into the fronts of their first word's bucket, the S ones from right to
-// left into the backs. The LMS suffixes themselves are sorted by one induced
-// pass over their LMS substrings, then, when two substrings are equal, by
-// sorting the shorter list of substring names the same way.
+    InducedSort<uint32_t>(names, highest, sorted_lms);
+    // From ranks in list order back to positions.
+    for (uint32_t& entry : sorted_lms) entry = found.lms[entry];
+  }
+  std::copy(sorted_lms.begin(), sorted_lms.end(), found.lms.begin());
+}
+
+// Described at its declaration above.
 template <typename Symbol>
 void InducedSort(std::span<const Symbol> s, uint32_t upper, std::span<uint32_t> sa) {
   if (s.empty()) return;
@@ -165,12 +167,12 @@
     return;
   }
   const std::vector<uint8_t> is_s = SuffixTypes(s);
-  Buckets buckets = BucketsOf(s, is_s, upper);
+  const Buckets buckets = BucketsOf(s, is_s, upper);
   LmsPositions found = FindLms(is_s);
   Induce(s, is_s, buckets, std::span<const uint32_t>(found.lms), sa);
   if (found.lms.empty()) return;
-  const std::vector<uint32_t> sorted_lms = SortLms(s, found, sa);
-  Induce(s, is_s, buckets, std::span<const uint32_t>(sorted_lms), sa);
+  SortLms(s, found, sa);
+  Induce(s, is_s, buckets, std::span<const uint32_t>(found.lms), sa);
 }
 
 // lengths[p]: the words the list from p shares with the list from its
@@ -206,7 +208,7 @@
   const size_t n = words.size();
   std::vector<uint32_t> longest;
   if (n < 2) return std::vector<uint32_t>(n, 0);
-  // Allocated once the sort, which needs the most memory, is done.
+  // Allocated once the sort is done and its working storage is released.
   std::vector<uint32_t> neighbour;
   {
     const std::vector<uint32_t> sa = SuffixArray(words);
